The group page's "grp +", "last", "new group", "move group up", "delete" and paste all rely on the next free group number from the page's last measure. If an element has changed its group since then, that number is wrong: a paste can land in a group already in use, and "last" can miss the real last group. These commands should follow the document as it is when they run. An element with the highest 32-bit group number should not break them either: stepping should reach that group, and new group and paste should take the lowest unused number from 1.

The page keeps one number for all its renumbering, next_free_, and measure_group is the only method here that stores it. refresh_page calls that method and the handlers then read the stored value. The comment above measure_group already states the weakness: both stored counts go stale as soon as elements change their group. Nothing in the handlers reacts to that.

The handlers do refresh, but only at their end. on_last_group, on_new_group, on_next_group, on_move_group_up, on_delete_group and paste_group all use next_free_ first and measure afterwards. That order is safe only if nothing else has touched a group number since the previous refresh of this page. The head comment puts it as a duty of whatever changes the groups, and a duty spread over the whole editor is easy to miss.

The duty is probably missed in practice. The element panels have a group field of their own, and the main window calls on_paste_group_here and on_delete_group directly for its page operations, so these handlers can run without a click on this page. Whether each of those routes refreshes the group page first still has to be checked. I prefer a handler that does not depend on the answer.

Take a page whose last measure left next_free_ at 4, and a key that has since been moved to group 4. Under the present lines on_last_group sets the current group to 3, on_new_group sets it to 4, and paste_group pastes into 4. The pasted elements and the key then share a group, and a later group delete takes the key along with them. With a measure at the start next_free_ becomes 5, so "last" goes to 4, and new group and paste both use 5, which is empty.

The paste is the worst of these, because it writes into the document. A wrong current group can be corrected with another click, but elements merged into an existing group have to be sorted out by hand or undone, and the user may not notice at once.

The second weakness is the top of the number range. next_free is defined as one above the largest group number of any element. If an element carries 2147483647, for instance from a damaged file, that number does not fit into std::int32_t. on_next_group already guards its subtraction with 64-bit arithmetic, whatever next_free_ holds, while on_last_group subtracts in 32 bits and on_new_group takes the value as it is.

I do not want to rest the fix on what the measure returns in that case. It probably wraps or stays at the maximum, and a test such as next_free_ < 1 would catch only the wrap. The free function measure_group takes any group number and returns its member count without writing to the document, so I can ask directly whether 2147483647 has members. That answer is right whichever way the addition behaves, and group_in_use wraps exactly that question.

Three small functions follow from it. last_group gives 2147483647 when that number is taken and next_free - 1 otherwise. group_bound gives the value that move_group_up and delete_group need as their upper limit, held to 2147483647. free_group gives the number for a new or pasted group. Since 2147483647 is out of the way in the other branch, next_free - 1 cannot overflow there.

For free_group I considered refusing the command when no higher number exists. The identities of keys and objects already follow another rule: when the largest is taken, the lowest free one from 1 is used. Doing the same for groups lets new group and paste keep working. With groups 0, 1, 2 and 2147483647 in use, both get 3. The search starts at 1, since 0 is the page's first group, and it ends because the tables hold a finite number of elements. It scans the document once per candidate, but only in this rare case.

on_next_group can now compare with last_group directly. In the ordinary case the limit is the same as before, next_free_ - 1, only freshly measured. With 2147483647 in use, group 3 steps to 4, and 2147483647 itself stays where it is, so the increment is safe because the current number is strictly below the last one. The 64-bit subtraction is no longer needed.

move_group_up refuses when the group is at or above its limit minus one. With a bound of 2147483647, group 3 can still be exchanged with 4, and 2147483647 is refused because nothing lies above it. Group 2147483646 is refused too, which I accept: the library function takes the next free number, and the exact one cannot be expressed. delete_group receives the same bound, which it uses only to decide whether the current group moves on to the following number.

An alternative would be to make refresh_page run from every place that changes a group. That reaches into other files and leaves the same trap for the next such place. Measuring in the handler costs one scan of the tables per command, and refresh_page does that scan anyway. The measure also rewrites the marks of the current group, which the closing refresh does again, so no marking is left half done. In on_delete_group I measure only after the early return, so that a delete without an undo store or settings still does nothing at all.

In paste_group the measure comes first and the chosen number goes into a local variable. The same value then serves both paste_scratch_group and the current group, so they cannot disagree when the lowest unused number replaces next_free_. The handling of an empty clipboard keeps its result: nothing is pasted and an empty new group becomes current. The comments that speak of next_free_ from the last refresh become false and have to follow.

A test should change a group number directly in document A without refreshing the page, then click last, new group and paste and expect the numbers of the example above. A second set should give one element 2147483647 and check that last reaches it, that next moves on from a low group and holds at the top, and that new group and paste take the lowest unused number. On a page that is already up to date the results must be those of today.

@@ -1,14 +1,16 @@
 /*
  * Builds the group page, a panel of group commands beside a grid of operations, and runs both on
  * the current group of document A. A refresh measures that group first, then sets the buttons, the
- * index field and the drawing. The measure also yields next_free_, on which stepping, new group,
- * delete and paste rely, so whatever changes the groups has to end in a refresh. Dialog answers
- * travel to the operations through values_, which keeps them between calls. Document C is scratch
- * space, for the parsed text of a paste and for the saved members while a colour dialog is open.
+ * index field and the drawing. The measure also yields next_free_, on which next, last, new group,
+ * move up, delete and paste rely. Elements can change their group without this page, so each of
+ * these commands measures again before it uses the number. Dialog answers travel to the operations
+ * through values_, which keeps them between calls. Document C is scratch space, for the parsed text
+ * of a paste and for the saved members while a colour dialog is open.
  */
 #include "pages/GroupMenue.h"
 
 #include <cstring>
+#include <limits>
 
 #include <wx/colordlg.h>
 #include <wx/intl.h>
@@ -49,6 +51,37 @@
 void redraw() {
     // The drawing window may be absent, in which case there is nothing to redraw.
     if (EditDrawWin* d = editor_objects().edit_drawing()) d->redraw_all();
+}
+
+// The highest number a group can carry. Once an element has it, "one above the largest number" does
+// not exist, and the measured next free number must not be used.
+constexpr std::int32_t kTopGroup = std::numeric_limits<std::int32_t>::max();
+
+// Only counts the members; unlike the page's own measure it marks nothing in the document.
+bool group_in_use(const AppData& a, std::int32_t group) {
+    return zov::measure_group(a, group).members > 0;
+}
+
+// The largest group number in use, from a next free number that has just been measured. The
+// subtraction cannot overflow, because the only number without a successor is handled before it.
+std::int32_t last_group(const AppData& a, std::int32_t next_free) {
+    return group_in_use(a, kTopGroup) ? kTopGroup : next_free - 1;
+}
+
+// The upper limit for move up and delete, which expect the next free number: that number, or the
+// highest one there is when nothing lies above the largest group.
+std::int32_t group_bound(const AppData& a, std::int32_t next_free) {
+    return group_in_use(a, kTopGroup) ? kTopGroup : next_free;
+}
+
+// The number for a new or pasted group: the next free one, or, when the highest number is taken,
+// the lowest from 1 that no element carries. The fresh identities of keys and objects follow the
+// same rule. The search ends because the tables hold far fewer elements than there are numbers.
+std::int32_t free_group(const AppData& a, std::int32_t next_free) {
+    if (!group_in_use(a, kTopGroup)) return next_free;
+    std::int32_t group = 1;
+    while (group_in_use(a, group)) ++group;
+    return group;
 }
 
 wxStaticText* caption(wxWindow* parent, const wxString& text, long style) {
@@ -294,7 +327,8 @@
 }
 
 // Besides marking the members in document A, this stores the member count and the next free group
-// number. Both go stale as soon as elements change their group.
+// number. Both go stale as soon as elements change their group, which can happen without this page
+// being told, so a handler that needs next_free_ calls this first.
 void GroupMenue::measure_group(std::int32_t group) {
     const GroupMeasure m = measure_and_mark_group(doc_A(), group);
     members_ = m.members;
@@ -313,9 +347,10 @@
 
 void GroupMenue::on_next_group(wxCommandEvent&) {
     AppData& a = doc_A();
-    // Stops at the last group: with next_free_ at 5, group 3 moves to 4 and 4 stays. The
-    // subtraction is done in 64 bits so that it cannot overflow, whatever next_free_ holds.
-    if (std::int64_t{a.current_group} < std::int64_t{next_free_} - 1) ++a.current_group;
+    measure_group(a.current_group);
+    // Stops at the last group: with next_free_ at 5, group 3 moves to 4 and 4 stays. The step
+    // cannot overflow, since it is taken only from a number below another one.
+    if (a.current_group < last_group(a, next_free_)) ++a.current_group;
     refresh_page();
 }
 
@@ -337,16 +372,20 @@
 void GroupMenue::on_last_group(wxCommandEvent&) {
     AppData& a = doc_A();
     a.pending_change = PendingChange::None;
-    // The last group is the one just below the next free number, as the most recent measure left
-    // it.
-    a.current_group = next_free_ - 1;
+    // The last group is the one just below the next free number, measured now so that a group
+    // which appeared since the last refresh is found too.
+    measure_group(a.current_group);
+    a.current_group = last_group(a, next_free_);
     refresh_page();
 }
 
 void GroupMenue::on_new_group(wxCommandEvent&) {
+    AppData& a = doc_A();
+    // An outdated number could already belong to a group, which would then not be new.
+    measure_group(a.current_group);
     // Only the current number changes; no element is created and no undo step recorded. The group
     // takes shape once elements are given this number.
-    doc_A().current_group = next_free_;
+    a.current_group = free_group(a, next_free_);
     refresh_page();
 }
 
@@ -356,9 +395,11 @@
 }
 
 void GroupMenue::on_move_group_up(wxCommandEvent&) {
-    // The move up also needs the next free number, as the last refresh measured it; the move down
-    // works from the document alone.
-    zov::move_group_up(doc_A(), next_free_);
+    AppData& a = doc_A();
+    // The move up also needs the next free number as its limit, so it measures first; the move
+    // down works from the document alone.
+    measure_group(a.current_group);
+    zov::move_group_up(a, group_bound(a, next_free_));
     refresh_page();
 }
 
@@ -396,11 +437,16 @@
     // Without an undo store or settings nothing is deleted, since the remover takes both by
     // reference.
     if (undo == nullptr || o.settings() == nullptr) return;
+    AppData& a = doc_A();
+    // The delete moves on to the following group while there is one, which only a fresh measure
+    // can tell. It is taken before the removals, as the limit counts the group being deleted.
+    measure_group(a.current_group);
+    const std::int32_t bound = group_bound(a, next_free_);
     // Uses the before-images of the element pages when they are known, so a group delete leaves
     // the same record there as their own delete buttons; otherwise this page's records stand in.
-    PageRemover remover(doc_A(), *undo, *o.settings(), window_page_ ? window_page_->before : window_before_,
+    PageRemover remover(a, *undo, *o.settings(), window_page_ ? window_page_->before : window_before_,
                         key_page_ ? key_page_->before : key_before_, object_page_ ? object_page_->before : object_before_);
-    delete_group(doc_A(), undo, remover, next_free_);
+    delete_group(a, undo, remover, bound);
     refresh_page();
 }
 
@@ -419,6 +465,10 @@
 void GroupMenue::paste_group(bool centred) {
     AppData& a = doc_A();
     AppData& c = doc_C();
+    // The number is settled before anything is pasted. An outdated one could belong to a group that
+    // is already in use, and the pasted elements would then be mixed with its members.
+    measure_group(a.current_group);
+    const std::int32_t group = free_group(a, next_free_);
     // The click position is the starting value; paste_origin() below receives it and returns the
     // origin that is used.
     paste_origin_ = {a.right_click_x, a.right_click_y};
@@ -431,13 +481,11 @@
     // visible area.
     const wxSize client = drawing ? drawing->GetClientSize() : wxSize(a.application_width, a.application_height);
     paste_origin_ = zov::paste_origin(box, centred, client.x, client.y, paste_origin_);
-    // Passes next_free_ as the group for the paste. The Ctrl key counts only while there is a
-    // drawing window to report it.
-    paste_scratch_group(a, c, editor_objects().undo(), next_free_, drawing && drawing->ctrl_held(), paste_origin_, box);
-    // next_free_ still holds the number from before the paste, because only the refresh below
-    // measures again. If it was 4, the pasted group 4 becomes current and the refresh then finds
-    // the next free number anew.
-    a.current_group = next_free_;
+    // The Ctrl key counts only while there is a drawing window to report it.
+    paste_scratch_group(a, c, editor_objects().undo(), group, drawing && drawing->ctrl_held(), paste_origin_, box);
+    // The number chosen before the paste becomes current, also when nothing was pasted. If it was
+    // 4, group 4 is shown and the refresh then finds the next free number anew.
+    a.current_group = group;
     refresh_page();
 }
 
